When a weapon battle test fails, its message often leaves the cause open. Battle set-up reports only that it failed. The logged errors beside it need not name the step, and there may be none at all. An unreadable or empty skill catalogue is passed on without a word. When the two replay runs disagree, the message gives a frame number and two complete battle lines to compare by eye. A set-up failure should name the step that failed, including a bad skill catalogue, and a replay mismatch should point at the first thing that differs.

The set-up in start returns a plain bool, and three different failures all end in the same return false: setUp refuses, startBattle refuses, or hero() gives null. By the time a test sees the result, the information about which step failed is gone. In run, the only thing reported is the list of logged errors. That list is useful when a step logs its reason, but nothing in start guarantees that it does.

The fixture's own contract confirms the gap. BattleFixture::setUp promises to log a reason, but startBattle only says that it returns false when any part of the start did not happen, and hero() gives null both when there is no hero and when the battle's hero is not a Hero. For the last two cases an empty error list is plausible, and then the failure printed by run would be nothing but an empty container.

The skill catalogue is worse, because it does not fail at that point at all. The result of readFile goes straight into useSkills, and a stream that could not open the file probably yields an empty string. The battle would then go on with whatever useSkills makes of empty text, and any trouble would surface later, far from the missing file. I want start to stop there and give the path, since the path is what someone needs to fix a wrong asset folder.

The natural carrier for the reason is ::testing::AssertionResult. It converts to bool, so an ASSERT_TRUE around start keeps working and prints the message by itself. The alternatives are a string member that holds the last failure, or an ADD_FAILURE inside start. The first has to be remembered by each caller, and the second would report the failure separately from the assertion that stops the test. With the result type the reason travels with the return value, and I don't have to touch callers that already assert on it and add the logged errors.

For startBattle I also want the state it left behind, because that one call covers creation, preloading and the wait for isStart. Whether GameManager::Inst exists and what isStart says separates a battle that has no director from one that never got going. If the director is there but isStart is still false, the message reads "map 1 with hero 1001 did not start (director there, isStart false)". Under the present lines the same situation gives only false.

The function run cannot use ASSERT_TRUE, because it returns a vector and gtest's fatal assertions need a void function. It therefore keeps its ADD_FAILURE and its early return, but it holds on to the result and prints its message ahead of the logged errors. The errors stay in the output, since they often explain why the named step failed.

The second weak spot is the replay comparison. ASSERT_EQ on a[i] and b[i] prints both digests in full, and digest puts every bullet, monster and counter of the battle into one line. With many monsters around the hero, finding one changed digit in two such lines is tedious. I keep ASSERT_EQ as it is, so the check is exactly as strict and the full lines are still there, and I only extend the text after the frame number with the first differing entry.

To find that entry, I take the first position where the two strings differ and go back to the previous ';', which closes an entry. Everything before that position is equal, so the entry starts at the same index in both strings. Take "B1(0,0)a;M7(2,3)hp10;" against "B1(0,0)a;M7(2,3)hp9;". Today the message is the two whole strings and the frame number. With the change it also says that 'M7(2,3)hp10' is in the first run and 'M7(2,3)hp9' in the second.

A few edges need care. If the strings differ at index 0, there is nothing before it to search, so the entry starts at 0. The backward search begins one character before the difference, because the difference may itself fall on a ';' when one entry is shorter, and that ';' closes the entry I want to show. If no ';' follows, the entry runs to the end of the string. If one run has an extra bullet or monster, the two entries shown belong to different objects, which still shows where the runs parted.

When everything works, the battle is set up in the same order with the same calls, and the failure texts are only built after a check has failed. The one new way to fail is an empty or unreadable skill catalogue, which these shipped-content battles should not run without anyway. I see no need for a separate test of the messages, since the existing tests already go through start and the frame comparison. It is still worth checking once by hand, with a wrong catalogue path, that the message reads well.

@@ -65,7 +65,9 @@
   protected:
     std::unique_ptr<BattleFixture> bf;
 
-    bool start(uint64_t seed, int width = 1024, int height = 576) {
+    // Sets the battle up and starts it. A failure names the step that failed: a step may fail without
+    // logging an error, so the log alone does not always tell.
+    ::testing::AssertionResult start(uint64_t seed, int width = 1024, int height = 576) {
         config.windowWidth = width;
         config.windowHeight = height;
         resetEngine();
@@ -75,12 +77,23 @@
         bf = std::make_unique<BattleFixture>(engine());
         BattleWorld::Options o;
         o.shippedConfig = true;
-        if (!bf->setUp(o)) return false;
-        BattleFixture::useSkills(readFile(std::filesystem::path(NW_ASSETS_DIR) / "Game/cfg/skill_data.json"));
-        if (!bf->startBattle(kMap, kHero)) return false;
+        if (!bf->setUp(o))
+            return ::testing::AssertionFailure() << "the battle fixture's set-up with the shipped config failed";
+        const auto skillFile = std::filesystem::path(NW_ASSETS_DIR) / "Game/cfg/skill_data.json";
+        const std::string skills = readFile(skillFile);
+        if (skills.empty())
+            return ::testing::AssertionFailure()
+                   << "the skill catalogue " << skillFile.string() << " is empty or cannot be read";
+        BattleFixture::useSkills(skills);
+        if (!bf->startBattle(kMap, kHero))
+            return ::testing::AssertionFailure()
+                   << "map " << kMap << " with hero " << kHero << " did not start (director "
+                   << (GameManager::Inst ? "there" : "missing") << ", isStart " << GameManager::isStart << ")";
         GameManager& gm = *GameManager::Inst;
         Hero* hero = bf->hero();
-        if (!hero) return false;
+        if (!hero)
+            return ::testing::AssertionFailure()
+                   << "map " << kMap << " started, but the battle has no Hero for " << kHero;
         hero->setLeftInvincibleTime(1e6f);
         std::vector<std::string> own;
         for (EntityWeapon* w : hero->weaponList)
@@ -93,7 +106,7 @@
         for (IBattleMonster* m : gm.monsterList.getList())
             if (m->roleType() == RoleType::Enemy) m->remove(0);
         bf->frames(3);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (bf) bf->endBattle();
@@ -122,6 +135,19 @@
 
 class WeaponReplay : public ShippedWeaponBattle {
   protected:
+    // The first entry in which two digests differ, as each run has it. An entry ends at a ';' and the
+    // digests agree before the one found, so it starts at the same place in both.
+    static std::string firstDifference(const std::string& first, const std::string& second) {
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const size_t at = static_cast<size_t>(differs.first - first.begin());
+        const size_t before = at == 0 ? std::string::npos : first.rfind(';', at - 1);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        const auto entry = [from](const std::string& s) {
+            const size_t end = s.find(';', from);
+            return s.substr(from, end == std::string::npos ? end : end - from);
+        };
+        return "'" + entry(first) + "' in the first run, '" + entry(second) + "' in the second";
+    }
     // Every bullet, monster and counter of the battle in one line.
     static std::string digest() {
         GameManager* g = GameManager::Inst;
@@ -152,8 +178,9 @@
     // The fight: every weapon kind on the hero, a ring of monsters every second for ten seconds.
     std::vector<std::string> run(uint64_t seed) {
         std::vector<std::string> out;
-        if (!start(seed)) {
-            ADD_FAILURE() << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
+        if (const ::testing::AssertionResult started = start(seed); !started) {
+            ADD_FAILURE() << started.message() << "\nlogged errors: "
+                          << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
             return out;
         }
         Hero* hero = bf->hero();
@@ -177,7 +204,7 @@
     ASSERT_EQ(a.size(), 600u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << i;
+        ASSERT_EQ(a[i], b[i]) << "frame " << i << ", first difference: " << firstDifference(a[i], b[i]);
     // The weapons fought: bullets flew and monsters died.
     EXPECT_NE(a[10], a[300]);
     EXPECT_NE(a.back().find("kills"), std::string::npos);
